The block length test stores a wrong length only in a record's single block, so a bad length after a sound block is never tried. Check that case too, and check that the same record with true lengths decodes cleanly. The block builder should let a test choose the stored length, because patching bytes at a fixed offset is easy to get wrong.

LyingBlockLengthsEndTheDecoding builds a record with one block and then overwrites record[14 + i] for four bytes, because Block always stores body.size() + 6 and has no way to store anything else. Offset 14 is where the first block starts, right after the record header, so the loop can only spoil the first block. A decoder that handled a wrong length correctly in the first block but lost its place in a later one would still pass. The test also has no control: nothing in it shows that the same bytes decode without trouble when the length is true.

I want the wrong length to be an argument of the builder rather than a fix-up in the test. Block gets a trailing `length` parameter with a default of -1, and a non-negative value replaces the computed one. Existing three-argument calls keep the computed length. The alternative is to keep the overwrite loop and add the size of the preceding block to the offset, but that puts more layout arithmetic into the test and repeats what the builder already knows. The comment about the length counting itself and the point count has to speak of the computed length, since the stored one may now differ.

With delta -4, the present lines compute 31 and write 00 00 00 1F over offsets 14 to 17 of a one-block record. Under the new lines Block receives 31 and stores the same four bytes itself, so the one-block record is byte for byte the same as before. The additional record places that block after an honest one of 35 bytes, so the wrong length sits at offsets 49 to 52. With delta 1000 the stored value is 1035 in both records, far more than either holds.

The three deltas stay as they are, because each one leads past the data. 31 is one less than the 32 bytes that precede the image, while 36 and 1035 ask for more image bytes than exist. In the two-block record the lying block has to come last: if it came first, a length of 36 could borrow a byte from its neighbour, and the outcome would depend on how the decoder reads the shifted bytes. The record length needs no care, because Record derives it from the bytes actually present and not from the stored block lengths.

The test should pin down that both records throw EndOfBufferException for every delta, with a failure message that gives the delta and the position of the lying block. Before that, the control decodes two honest blocks and expects an empty error list and two entries in facialRecordData. That ties the exceptions to the wrong length alone. I expect no change in the decoder to be needed, since it probably handles every block with the same code.

@@ -32,15 +32,16 @@
 }
 
 // One block: length, feature point count, then `fields` (gender to image
-// information, feature points included) and the image.
-Bytes Block(const std::string& fields, int points, const Bytes& image)
+// information, feature points included) and the image. A non-negative `length`
+// replaces the computed block length, so a test can store a wrong one.
+Bytes Block(const std::string& fields, int points, const Bytes& image, long long length = -1)
 {
     Bytes body = Hex(fields);
     Append(&body, image);
-    // The stored length also counts itself and the point count, which adds 4 + 2 bytes to the
+    // The computed length also counts itself and the point count, which adds 4 + 2 bytes to the
     // body. For example, 14 facial bytes, one 8-byte point, 12 image information bytes and 3 image
     // bytes give 37 + 6 = 43.
-    Bytes block = BigEndian(body.size() + 6, 4);
+    Bytes block = BigEndian(length >= 0 ? length : body.size() + 6, 4);
     Append(&block, BigEndian(points, 2));
     Append(&block, body);
     return block;
@@ -405,17 +406,26 @@
 
 TEST(Record2005Test, LyingBlockLengthsEndTheDecoding)
 {
+    const std::string fields = std::string(kFacial) + " " + kImageInfo;
     Bytes image = Hex("01 02 03");
+    Bytes honest = Block(fields, 0, image);
+    // With true lengths the same blocks decode without a report, so the exceptions below come from
+    // the stored length alone.
+    ErrorManager honest_errors;
+    Json::Value json = records_test::DecodeRecord<FacialImageRecord2005>(Record({honest, honest}), &honest_errors);
+    EXPECT_TRUE(honest_errors.empty());
+    EXPECT_EQ(2u, json["facialRecordData"].size());
     for (long long delta : {-4LL, 1LL, 1000LL}) {
-        Bytes record = Record({Block(std::string(kFacial) + " " + kImageInfo, 0, image)});
         // The true block length is 35: 6 header bytes, 14 facial bytes, 12 image information bytes
         // and 3 image bytes. The deltas -4, +1 and +1000 give 31, 36 and 1035.
-        unsigned long long length = 35 + delta;
-        // Overwrites the block length at offsets 14 to 17, just after the 14-byte record header,
-        // most significant byte first.
-        for (int i = 0; i < 4; ++i) record[14 + i] = static_cast<unsigned char>(length >> (8 * (3 - i)));
-        ErrorManager errors;
-        EXPECT_THROW(records_test::DecodeRecord<FacialImageRecord2005>(record, &errors), EndOfBufferException) << delta;
+        Bytes lying = Block(fields, 0, image, 35 + delta);
+        // The lying block is always the last one: alone in the record, then after an honest block.
+        for (const std::vector<Bytes>& blocks : {std::vector<Bytes>{lying}, std::vector<Bytes>{honest, lying}}) {
+            ErrorManager errors;
+            EXPECT_THROW(records_test::DecodeRecord<FacialImageRecord2005>(Record(blocks), &errors),
+                         EndOfBufferException)
+                << delta << " in block " << blocks.size();
+        }
     }
 }
 
